The repository tests never call InsertAsTheyAre, the write that stores a batch of tasks with the stamps and positions they already have. The lock tests leave out both it and Rewrite, and the empty-batch test tries only UpdatePositions. A batch insert that restamped its tasks, or kept half a batch after a failure, would pass unnoticed here. Please cover what InsertAsTheyAre stores, including due dates, and that a refused task leaves none of its batch behind. Both writes should also be tested against another connection's lock and with nothing to write. The existing checks must stay as strict as they are.

The repository has two kinds of write. Insert and Update take their stamps from the clock, while InsertAsTheyAre and Rewrite store the stamps that the tasks bring with them. The header promises that InsertAsTheyAre keeps stamps and positions, works in one transaction, sets the Ids, and inserts nothing on a failure. No test here calls it, so each of those promises could break without a failure in this suite.

Rewrite is better off, because it has a test of its own. It is still missing from the table of writes that run against a lock. The comment above that table counts five writes and ten tests, and the entries are Insert, Update, Delete, UpdatePositions and DeleteDone. The two writes that can touch many rows with foreign stamps are therefore the ones that never meet a locked file there.

The most likely mistake in InsertAsTheyAre is a stamp taken from the clock, since Insert does exactly that. A test only notices this if the clock shows a moment that differs from every stamp in the batch. I therefore move the clock one day past Modified before the write. One task gets Created and Modified as its two stamps, and the other gets Modified for both.

With those values the first row must read as 2024-03-01 18:30:15.250 for its creation and 2024-03-05 07:05:00.125 for its modification. An implementation that stamped the rows would show 2024-03-06 instead. One that copied the creation stamp into both columns would fail on the first task, whose stamps differ. The second task guards against a batch that reuses the first task's values for every row.

I read the rows through Row and the Id that the write gave back, and not through Load. This keeps a mistake made equally in writing and reading from hiding. It also tests the Ids without a separate expectation: if the two Ids were swapped or left at 0, Row would return another task's text or nothing. Source, text, status, priority and position are joined into one string, so the first task must give 9|first|2|3|7 and the second 0|second|1|0|-2.

The promise that a failure inserts nothing needs a failure in the middle of a batch. A trigger that refuses the text 'bad' does this without any lock: the first of three tasks can be written, the second is refused, and the third is never reached. A task stored beforehand must be the only row afterwards. If each row were committed separately, 'first' would still be in the table, and the comparison with the single text 'kept' would fail.

I make no claim about the Ids in memory after that refusal. The header says that none of the tasks is inserted, but it does not say whether an Id assigned before the failure is taken back. A check on that point would turn an implementation detail into a requirement, so the test looks only at the file.

Due dates deserve a check as well. The existing loop inserts a task, spoils its due_date with 'x', updates it and compares the column with c.Stored. I add a batch of one task with the same c.Due to each round. A due date of 45352.75, for example, has to be stored as the Julian day number of its day, which is 45352 plus 2415018.5, or 2460370.5. If the batch insert kept the time of day, the column would hold 2460371.25 and the comparison would fail.

The batch in that loop starts from a new TItem and not from a copy of item. By then item has the Id of a stored row, and a copy would raise the separate question of what the batch insert does with an Id that is already set. That question has nothing to do with due dates, and a fresh task leaves it out.

The empty-batch test needs more care than two extra calls. If I simply called all three writes and checked once at the end, the present check on UpdatePositions would become weaker. The connection's Begin does nothing when a transaction is already open, so a later write could join what UpdatePositions left behind and then commit it. The final exclusive lock would succeed and the leak would be hidden.

For this reason the three writes go into a small table, and the file's bytes and the exclusive lock are checked after each of them. SCOPED_TRACE names the write in a failure message. The comparison always uses the bytes taken before the first write, and the other connection's BEGIN EXCLUSIVE followed by COMMIT writes nothing, so the later rounds still have a valid reference. The test's present name speaks of a position batch, which would no longer be accurate, so the name becomes more general.

For the locks, the parameterised table is the right place, because each entry there automatically meets both the exclusive lock and the reader. Separate tests would have to repeat the second connection and the comparisons that follow. The batch entry inserts two default tasks. The count in the comment changes with the table: seven writes times two locks give fourteen tests, and the new names, such as RewriteAgainstReader, remain unique.

The Rewrite entry passes one task of each kind: one restored under Id 100, one rewritten with priority 4, and one removed. Only three tasks are stored at that point, so Id 100 is free, and the lock is the only reason the write can fail. This matters because a duplicate id would also throw EDatabaseError, but with a different message. The rewritten task is a copy of the stored one, so the task in the list stays unchanged.

The reader case is the more interesting one for both new entries. An exclusive lock stops a write early, while a reader probably lets the statements run and refuses the commit, when several rows are already pending. A rollback that undid only the last statement would show up at that point. All these expectations follow from the header's contract, so I expect the additions to hold for the repository as it is, with no change to the program itself.

@@ -119,6 +119,11 @@
         // be noticed.
         FRepository.Update(item);
         EXPECT_EQ(Row(item.Id, "due_date"), c.Stored);
+        // So does the insert of a batch, here with a task that was never stored.
+        std::vector<TItem> batch(1);
+        batch[0].DueDate = c.Due;
+        FRepository.InsertAsTheyAre(batch);
+        EXPECT_EQ(Row(batch[0].Id, "due_date"), c.Stored);
     }
 }
 
@@ -155,6 +160,54 @@
               "2024-03-01 18:30:15.250");
     EXPECT_EQ(Row(item->Id, "strftime('%Y-%m-%d %H:%M:%f', date_modification)"),
               "2024-03-05 07:05:00.125");
+}
+
+// Unlike Insert, InsertAsTheyAre takes both stamps from the task and never from the clock.
+TEST_F(Repository, InsertAsTheyAreKeepsTheStampsAndPositionOfEachTask)
+{
+    std::vector<TItem> tasks(2);
+    tasks[0].IdSource = 9;
+    tasks[0].Text = QStringLiteral("first");
+    tasks[0].Status = 2;
+    tasks[0].Priority = 3;
+    tasks[0].Pos = 7;
+    tasks[0].DateCreation = DateTimeFromQDateTime(Created);
+    tasks[0].DateModification = DateTimeFromQDateTime(Modified);
+    tasks[1].Text = QStringLiteral("second");
+    tasks[1].Status = 1;
+    tasks[1].Pos = -2;
+    tasks[1].DateCreation = DateTimeFromQDateTime(Modified);
+    tasks[1].DateModification = DateTimeFromQDateTime(Modified);
+    // A third moment, so that a stamp taken from the clock would match neither task.
+    SetNow(Modified.addDays(1));
+
+    FRepository.InsertAsTheyAre(tasks);
+
+    // The rows are found by the ids written back, so a wrong id shows as a wrong row.
+    const char* const values =
+        "id_source || '|' || item || '|' || status || '|' || priority || '|' || pos";
+    EXPECT_EQ(Row(tasks[0].Id, values), "9|first|2|3|7");
+    EXPECT_EQ(Row(tasks[1].Id, values), "0|second|1|0|-2");
+    const char* const stamps = "strftime('%Y-%m-%d %H:%M:%f', date_creation) || ' / ' || "
+                               "strftime('%Y-%m-%d %H:%M:%f', date_modification)";
+    EXPECT_EQ(Row(tasks[0].Id, stamps), "2024-03-01 18:30:15.250 / 2024-03-05 07:05:00.125");
+    EXPECT_EQ(Row(tasks[1].Id, stamps), "2024-03-05 07:05:00.125 / 2024-03-05 07:05:00.125");
+}
+
+// The second of three tasks is refused: the first, already written by then, must go again.
+TEST_F(Repository, InsertAsTheyAreInsertsNoneWhenOneIsRefused)
+{
+    FRepository.Insert(*NewTask("kept"));
+    FDb.Exec("CREATE TRIGGER refuse BEFORE INSERT ON liste WHEN NEW.item = 'bad' "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    std::vector<TItem> tasks(3);
+    tasks[0].Text = QStringLiteral("first");
+    tasks[1].Text = QStringLiteral("bad");
+    tasks[2].Text = QStringLiteral("third");
+
+    EXPECT_THROW(FRepository.InsertAsTheyAre(tasks), EDatabaseError);
+
+    EXPECT_EQ(FDb.Column("SELECT item FROM liste"), QVariantList{QVariant("kept")});
 }
 
 TEST_F(Repository, LoadGivesBackWhatWasInserted)
@@ -295,16 +348,30 @@
 
 // An empty batch must leave no transaction open: the exclusive lock taken by the other connection
 // would fail if one were still held.
-TEST_F(Repository, EmptyPositionBatchChangesNothingAndHoldsNoLock)
+TEST_F(Repository, EmptyBatchesChangeNothingAndHoldNoLock)
 {
     TItem item;
     FRepository.Insert(item);
     const QByteArray before = FDb.Bytes();
-
-    FRepository.UpdatePositions({});
-
-    EXPECT_EQ(FDb.Bytes(), before);
-    EXPECT_NO_THROW(FDb.Exec("BEGIN EXCLUSIVE; COMMIT"));
+    std::vector<TItem> none;
+    const struct
+    {
+        const char* Name;
+        std::function<void()> Run;
+    } writes[] = {
+        {"UpdatePositions", [this] { FRepository.UpdatePositions({}); }},
+        {"InsertAsTheyAre", [this, &none] { FRepository.InsertAsTheyAre(none); }},
+        {"Rewrite", [this] { FRepository.Rewrite({}, {}, {}); }},
+    };
+
+    // Checked after each write, because the commit of a later one could close a transaction that
+    // an earlier one left open.
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.Name);
+        write.Run();
+        EXPECT_EQ(FDb.Bytes(), before);
+        EXPECT_NO_THROW(FDb.Exec("BEGIN EXCLUSIVE; COMMIT"));
+    }
 }
 
 // Delete needs just the id of the task, so an otherwise empty TItem is enough. DeleteDone removes
@@ -521,8 +588,8 @@
     EXPECT_EQ(after, rows);
 }
 
-// Five writes times two locks give ten tests, with names such as InsertAgainstReader. GoogleTest
-// requires these names to be unique.
+// Seven writes times two locks give fourteen tests, with names such as InsertAgainstReader.
+// GoogleTest requires these names to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Writes, RepositoryLocked,
     testing::Combine(
@@ -530,6 +597,11 @@
                                    [](TItemRepository& r, TItemList&) {
                                        TItem item;
                                        r.Insert(item);
+                                   }},
+                        TWriteCase{"InsertAsTheyAre",
+                                   [](TItemRepository& r, TItemList&) {
+                                       std::vector<TItem> batch(2);
+                                       r.InsertAsTheyAre(batch);
                                    }},
                         TWriteCase{"Update",
                                    [](TItemRepository& r, TItemList& items) {
@@ -545,6 +617,16 @@
                                        std::swap(items.Items(0)->Pos, items.Items(2)->Pos);
                                        r.UpdatePositions({items.Items(0), items.Items(2)});
                                    }},
+                        TWriteCase{"Rewrite",
+                                   [](TItemRepository& r, TItemList& items) {
+                                       // One task of each kind. Id 100 is free, so only the
+                                       // lock can make this write fail.
+                                       TItem restored;
+                                       restored.Id = 100;
+                                       TItem rewritten = *items.Items(0);
+                                       rewritten.Priority = 4;
+                                       r.Rewrite({restored}, {rewritten}, {items.Items(2)->Id});
+                                   }},
                         TWriteCase{"DeleteDone",
                                    [](TItemRepository& r, TItemList&) { r.DeleteDone(); }}),
         testing::Values(TLockCase{"Exclusive", "BEGIN EXCLUSIVE"},
